PredictHorizon can report success although a CV's bias, or its free response after summing, is not a finite number. It should fail in both cases and give a reason that names the CV and the bad quantity, so that unusable numbers do not reach move planning.

At the end of each CV, the present code computes shift, derives bias from it for a kKindB variable, adds shift to every free[j], and then tests only shift with std::isfinite. That test says nothing about the two results stored in out. The bias also depends on cv.innovation, which does not enter shift for a measured CV, and free[j] is a sum that can overflow even when shift and each term are finite.

Take a measured CV with ProcValue 50, now 48 and innovation NaN. Here shift is 2, so the present test passes, yet out.bias[c] is NaN. With the new checks the call returns false and the reason names the CV's bias and gives the innovation value. For a CV of another kind with innovation 0, suppose two contributions of 1e308 have been summed into free[0]. The sum is infinite, shift is 0, and this goes unreported today. The new reason names the CV and cycle 1.

I test shift first, before it is used, because a bad shift would also spoil the bias and the free response. The existing message then still identifies that cause, and its text does not change. The bias is tested next, and each free[j] is tested right after shift is added, which gives the cycle number without a second pass. Testing only cv.innovation would miss an overflow in the subtraction, so I test the stored bias itself. Replacing bad values with zero would hide the fault behind a plausible prediction.

The signature stays as it is, and move_plan_run.cpp already passes reason to Failed when the result is false. Finite predictions keep their values. On failure, out may be filled less far than before, because a bad shift now stops the work before bias and free are updated. Tests should pin down the NaN innovation, the overflowing sum with its cycle number, and a non-finite measurement that still gives the prediction-error message.

@@ -156,13 +156,24 @@
     }
     // The prediction error now, held over the horizon, replaces the innovation of a measured CV.
     const double shift = cv.io == kKindB ? cv.ProcValue - now : cv.innovation;
+    if (!std::isfinite(shift)) {
+      reason = "ошибка прогноза " + cv.name + " не является числом";
+      return false;
+    }
     // For a measured CV, the bias is how far the current prediction error exceeds the innovation
     // already applied.
     if (cv.io == kKindB) out.bias[c] = shift - cv.innovation;
-    for (std::size_t j = 0; j < H; ++j) free[j] += shift;
-    if (!std::isfinite(shift)) {
-      reason = "ошибка прогноза " + cv.name + " не является числом";
+    if (!std::isfinite(out.bias[c])) {
+      reason = "смещение " + cv.name + " не является числом (innovation = " + std::to_string(cv.innovation) + ")";
       return false;
+    }
+    // Finite cell responses can still overflow in their sum.
+    for (std::size_t j = 0; j < H; ++j) {
+      free[j] += shift;
+      if (!std::isfinite(free[j])) {
+        reason = "прогноз " + cv.name + " на цикле " + std::to_string(j + 1) + " не является числом";
+        return false;
+      }
     }
   }
   return true;
